The tests for a process exit that ends its other threads cover no worker blocked in a wait for several objects at once. Cover a worker waiting for a free mutex together with an event that is never set: the exit must end it and leave the mutex free, not abandoned.

The present cases for a worker caught by the exit are InAWait, InASleep, InAnAlertableSleep, HoldingAMutex, StillRunning and NeverResumed. None of them is meant for a wait on several objects. That gap matters most when one of those objects is a mutex: WaitForMultipleObjects promises that a wait for all takes its objects at once, so a thread ended in such a wait must not own the part that was already available.

I add a worker that opens "Broken-Held" and the gate and waits for both with bWaitAll set to TRUE. The mutex goes first in the array. If the wait took objects one by one, the worker would own the mutex while it blocks on the gate, and the exit would abandon it. A wait for any of the two would not do here, because the free mutex would satisfy it immediately. A separate test would probably have to repeat the setup and checks that the parameterized test already has, so a new row in the Values list is the better fit.

The row uses creation flags 0 and true for the last field, as InAWait does, so the main thread gives the worker time to block. For comparison, HoldingAMutex uses the same flags and the same last field, but its worker is meant to own the mutex, so the next taker should see Abandoned. With InAWaitForAll the next taker should see Satisfied. The shared body probably selects Abandoned by comparing the worker with HoldsAMutex, in which case it needs no change; I still have to check that.

The case must not pass by accident. If opening either object failed, the wait would return WAIT_FAILED and the worker would set gReached, which reveals that it got past the wait. The ReleaseMutex after the wait is there for the same unexpected path, so that a worker that does get through gives the mutex back. The Unwinds object on the stack shows whether destructors ran, as it does for the worker that follows. The case name has to be unique and made of letters, and InAWaitForAll is both.

@@ -237,6 +237,21 @@
     return 0;
 }
 
+// Waits for the mutex and the gate together. The mutex is free all the time, but a wait for all
+// takes its objects at once or not at all, so the worker never owns it, and the exit must leave it
+// free instead of abandoned.
+DWORD WINAPI WaitsForAll(LPVOID) {
+    Unwinds unwinds;
+    // The mutex comes first, so a wait that took the objects one by one would hold it while it
+    // blocks on the gate.
+    const HANDLE both[] = {OpenMutexW(SYNCHRONIZE, FALSE, u"Broken-Held"), Gate()};
+    // A handle that failed to open would make this return at once, and gReached would show it.
+    WaitForMultipleObjects(2, both, TRUE, INFINITE);
+    gReached = true;
+    ReleaseMutex(both[0]);
+    return 0;
+}
+
 // Still running when the exit starts: it ends at its next wait.
 DWORD WINAPI Runs(LPVOID) {
     Unwinds unwinds;
@@ -342,6 +357,7 @@
                     broken::Case{"InASleep", broken::Sleeps, 0, true},
                     broken::Case{"InAnAlertableSleep", broken::SleepsAlertably, 0, true},
                     broken::Case{"HoldingAMutex", broken::HoldsAMutex, 0, true},
+                    broken::Case{"InAWaitForAll", broken::WaitsForAll, 0, true},
                     broken::Case{"StillRunning", broken::Runs, 0, false},
                     broken::Case{"NeverResumed", broken::WaitsForTheGate, CREATE_SUSPENDED, true}),
     [](const testing::TestParamInfo<broken::Case>& info) { return info.param.name; });
